PARENTCALL, GETPIDS and GETEXENAMEBYPID each walk the list from GETPROCESSESNT themselves, and each has to remember that the first empty entry ends it. The rule is explained only in PARENTCALL, and a look-up that forgets it would dereference an empty optional. Please state the rule once in this file and let the three look-ups say only what they search for. PARENTCALL should also do without its search flag, and GETPIDS should settle the empty program name before it searches. Results, their order and the codes must stay as they are.

GETPROCESSESNT returns a vector of optional pairs, and its contract is that the readable processes come first and callers stop at the first empty element. Three functions here honour that contract by hand. PARENTCALL, GETPIDS and GETEXENAMEBYPID each open a range-for over the vector, test `if (!p) break;`, and then reach through the optional with `p->first` and `p->second`. The comment that explains the break stands in PARENTCALL and refers to the look-ups below, so a reader of GETPIDS finds the same test with no reason beside it.

Nothing gives a wrong answer today. The weakness is that the rule about the end of the list is part of every search. A further look-up written without the break would dereference an empty optional, which is undefined behaviour. A look-up that skipped empty entries instead of stopping would disagree with the other three about which processes count. I want the rule in one function, with the optional gone by the time a search begins.

I therefore add a file-local function, `readable_processes`, that copies the leading entries into a plain vector of pairs and stops at the first empty one. Since GETPROCESSESNT returns its vector by value, the loop owns that temporary and can move each pair out of it, so the executable strings are not copied. A small alias, `Process`, names the pair type, which otherwise would be spelled out in several places.

I considered a helper that takes a predicate and returns the first match. It would suit PARENTCALL and GETEXENAMEBYPID, but GETPIDS collects every match, so it would need a second helper or a callback with side effects. A plain vector serves all three with an ordinary loop or a standard algorithm. The price is that the leading entries are moved even when the first one matches. GETPROCESSESNT has already built the complete list by then, so I consider that extra work negligible.

PARENTCALL carries more scaffolding than its question needs: a `found` flag, an `if (!ec)` block, a loop, and then a test of the flag. What it asks is whether the pair of own id and own path is in the list. Pair equality compares both members, exactly as the present condition does, so `std::find` answers it inside a short helper, `is_listed`. The condition becomes `ec || !is_listed(...)`. The order of the operands matters: when the link cannot be read, `ec` is set, the right side is not evaluated, and the list stays unsearched with code -2, as now.

In GETPIDS the test `!wanted.empty()` is repeated for every process although `wanted` does not change inside the loop. It exists so that an empty program name does not match a process whose executable is empty. I move it ahead of the loop, where it returns the still empty `out`. The comparison in the loop is then just `exe == wanted`. The one difference is that an empty name no longer causes GETPROCESSESNT to be called, and that does not affect the returned value.

Take a list holding {12, "/opt/x/MENU"}, {15, ""}, an empty entry, and {20, "/opt/x/menu"}. For GETPIDS("menu") the present loop upper-cases both sides, reduces the path to its file name, matches 12, rejects 15, and breaks at the empty entry, so the result holds only 12. Under the new code `readable_processes` gives the pairs for 12 and 15, and the same comparison again yields only 12. Process 20 is left out both times because it stands after the end of the list.

With the same list, GETPIDS("") gives an empty vector today because the guard fails for each entry, 15 included, and it gives an empty vector afterwards because the function returns before the loop. GETEXENAMEBYPID(12) returns "/opt/x/MENU" either way. GETEXENAMEBYPID(20) falls through to the empty text either way, since that id is never reached.

The public signatures do not change. The functions registered by name for PARENTCALL, GETPIDS and GETEXENAMEBYPID therefore keep compiling and receive the same values. `std::find` needs `<algorithm>`, and the pair and the move call for `<utility>`, so I include both directly instead of relying on another header to bring them in. The comment about the end of the list moves to the new function, and the comment about the empty name is reworded to fit its new position.

A test can pin this down with the running process itself. Its own id should give a non-empty text from GETEXENAMEBYPID, and passing that text to GETPIDS should return a vector that contains the id. PARENTCALL should return false with a code other than -2 wherever `/proc/self/exe` is readable and the process is in the list. GETPIDS with an empty name should return an empty vector. The stop at an empty entry is harder to reach from outside, because the list comes from the live system, so it probably has to be checked by reading the single loop that now holds it.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "common/alert_hook.hpp"
 #include "common/winutil.hpp"
@@ -68,6 +70,25 @@
     }
 }
 
+using Process = std::pair<int, std::string>;  // id and executable, as GETPROCESSESNT pairs them
+
+// The processes that can be read. An empty entry ends the list of GETPROCESSESNT, so nothing after
+// it is taken over; the look-ups of this file search the result and need no such test of their own.
+std::vector<Process> readable_processes() {
+    std::vector<Process> out;
+    for (auto& p : GETPROCESSESNT()) {
+        if (!p) break;
+        out.push_back(std::move(*p));
+    }
+    return out;
+}
+
+// Both the id and the executable have to agree.
+bool is_listed(const Process& wanted) {
+    const std::vector<Process> all = readable_processes();
+    return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
 struct ShellState {
     bool shell = false;  // this process is the menu shell (SETSHELL)
     Value ident_prog;    // SETIDENTPROG
@@ -97,19 +118,7 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const int own = static_cast<int>(::getpid());
-    bool found = false;
-    if (!ec) {
-        for (const auto& p : GETPROCESSESNT()) {
-            // An empty entry ends the list here and in the other look-ups below, so nothing after
-            // it is examined.
-            if (!p) break;
-            if (p->second == self.string() && p->first == own) {
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
+    if (ec || !is_listed({own, self.string()})) {
         code = -2;
         return false;
     }
@@ -235,14 +244,14 @@
 std::vector<int> GETPIDS(std::string_view program) {
     std::vector<int> out;
     const std::string wanted = upper_ascii(std::string(program));
+    // An empty name would otherwise match a process whose executable is unknown and therefore
+    // empty.
+    if (wanted.empty()) return out;
     const bool with_folder = wanted.find('/') != std::string::npos;
-    for (const auto& p : GETPROCESSESNT()) {
-        if (!p) break;
-        std::string exe = upper_ascii(p->second);
+    for (const auto& [id, path] : readable_processes()) {
+        std::string exe = upper_ascii(path);
         if (!with_folder) exe = std::filesystem::path(exe).filename().string();
-        // The test for an empty name keeps it from matching a process whose executable is unknown
-        // and therefore empty.
-        if (!wanted.empty() && exe == wanted) out.push_back(p->first);
+        if (exe == wanted) out.push_back(id);
     }
     return out;
 }
@@ -254,9 +263,8 @@
 
 // An id that is not in the list gives an empty text as well.
 std::string GETEXENAMEBYPID(int pid) {
-    for (const auto& p : GETPROCESSESNT()) {
-        if (!p) break;
-        if (p->first == pid) return p->second;
+    for (const auto& [id, exe] : readable_processes()) {
+        if (id == pid) return exe;
     }
     return {};
 }
